In the search code, an area that belongs to no search is represented by an ordinary mark whose search number happens to be 0. Readers must remember that convention in several functions, and find next looks the number up before checking that there is a search at all. Please make "this area holds no search" explicit in the code, with the meaning of the stored zero stated in one place. It should be clear when find next goes on and when it ends. The bytes in the find-data area, the entries given and the statuses must stay as they are.

SearchMark has two fields, search and next, both defaulting to 0, and the comment above it says that search 0 is none. The type therefore covers two different things: the position of an area inside a kept search, and the absence of any search. Nothing in the type separates them. A function that receives a SearchMark has to know the convention and test the number itself before it can trust the rest.

That knowledge is spread out. KeepSearch skips 0 when it hands out numbers and explains this in a trailing comment. DropSearch compares mark.search with 0 before erasing. ContinueSearch compares it again. Two more places write the empty state by passing or assigning empty braces, which only mean "no search" because of the default member values.

ContinueSearch is where this reads worst. It calls find with mark.search first and only afterwards tests whether mark.search is 0, in a condition that also covers a forgotten search and a used-up one. The result is correct, because looking up 0 is harmless, but the order is backwards. Later the same mark variable is incremented inside an if condition, possibly reset to empty, and finally stored. A reader has to track three states of one variable to see what ends up in the area.

The language already has a type for a value that may be absent, and std::optional fits this case directly. ReadSearchMark will return std::optional<SearchMark>, and StoreSearchMark will accept one. A SearchMark that exists then always names a search, so its members no longer need default values. I include the optional header explicitly, since the mark functions now depend on it.

The stored form has to stay as it is. The area is a fixed block of bytes, and its search state is the only place that holds the mark between find first and find next. A zero search field must therefore still mean "no search" there. I name that value kNoSearch, next to the field width, and translate between it and an empty optional in StoreSearchMark and ReadSearchMark. Outside those two functions only KeepSearch uses it, because it must never give that number to a real search.

I considered keeping the plain struct and adding a small predicate to it that tests for zero. That would name the test, but it would still let code use an empty mark as if it were a real one, and the braces would still carry a hidden meaning. Adding a separate boolean to the struct has the same weakness and also allows contradictory combinations. An optional makes the absent case something the code has to handle before it reaches the fields.

KeepSearch currently returns a bare number, and StartSearch pairs it with the literal 1 to form a mark. That 1 is the index of the second entry, because the first has just been copied into the area. It is clearer for KeepSearch to return the whole mark, with a comment saying that the first entry has already been given. StartSearch then stores what it gets back, and still does so only when more than one entry was found.

The three reasons for find next to have nothing to give are no mark, a search that is no longer in the table, and a position at or past the end of the entries. I put them in one helper, KeptEntries, which returns a pointer to the entries, or nullptr in any of those cases. It checks the mark before the lookup, so the order matches the meaning. ContinueSearch then has a single question to ask before it either stops or fills the area.

After filling the area, ContinueSearch computes the following mark as a new constant instead of modifying the old one. If its next equals the number of entries, the search is finished and DropSearch erases it and clears the mark. Otherwise the following mark is stored. Reusing DropSearch here is safe because FillFindArea is documented to write bytes 21 to 42, so the mark in bytes 13 to 20 still names this search when DropSearch reads it back. The size comparison also happens before the erase, so the pointer is not used after its entries are gone.

Take a fresh table, where next_search is 1, and a search that finds three entries. Today StartSearch fills in the first and stores search 1, next 1. The first ContinueSearch gives the entry at index 1 and stores next 2. The second gives the entry at index 2, increments next to 3, sees that it equals the size, erases the search and stores two zeros. With the new code the stored pairs are the same at each step: 1 and 1, then 1 and 2, then 0 and 0. A third call returns kNoMoreFiles in both versions.

Now take an area of all zero bytes. Today the mark reads as 0 and 0, the table is searched for number 0, the condition is true because of the zero test, and DropSearch rewrites the zeros before kNoMoreFiles is returned. With the new code ReadSearchMark gives std::nullopt, KeptEntries returns nullptr without touching the table, and the same DropSearch call and status follow. If the search field is 0 but the next field holds something else, both versions ignore that value and clear it.

The number counter needs the same care as before. If next_search has wrapped round to 0, the present code sets it to 1 before using it. The new code compares it with kNoSearch and increments it, which also gives 1. The loop that discards the oldest searches beyond kKeptSearches stays unchanged. A mark whose search has been discarded still leads to kNoMoreFiles and a cleared area, now through the nullptr result.

Callers need no change. DropSearch, StartSearch and ContinueSearch keep their signatures, and SearchTable is untouched. HostDos calls DropSearch on its area before StartSearch, and that matters for a search with exactly one match, since StartSearch stores no mark then. I leave that contract alone, because the header states it and this work is about how the mark is expressed.

Tests should pin the behaviour at the boundary rather than the helpers. A three-entry search should check the search bytes after each call, including the zeros after the last entry, and that the table is then empty. Further cases worth having are a single match, an untouched area, an area whose search was removed from the table, and a next_search of 0 giving the number 1. Each of these should hold both before and after the change, which is the best evidence that only the expression of the code has moved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dos/little_endian.h"
@@ -10,11 +11,11 @@
 namespace bootline {
 namespace {
 
-// Which search an area belongs to and which of its entries comes next.
-// Search 0 is none.
+// Which search an area belongs to and which of its entries comes next. An
+// area that belongs to no search has no mark at all, not an empty one.
 struct SearchMark {
-  std::uint32_t search = 0;
-  std::uint32_t next = 0;
+  std::uint32_t search;
+  std::uint32_t next;
 };
 
 constexpr std::size_t kDriveOffset = 0;
@@ -29,6 +30,9 @@
 
 // The search mark is two 32-bit fields of the area's 21 bytes of search state.
 constexpr std::size_t kMarkFieldWidth = 4;
+// What the search field holds in an area without a mark; no search is ever
+// given this number.
+constexpr std::uint32_t kNoSearch = 0;
 
 void Put32(FindArea& area, std::size_t offset, std::uint32_t value) {
   PutLittleEndian(std::span(area.bytes).subspan(offset, kMarkFieldWidth), value);
@@ -38,12 +42,14 @@
   return GetLittleEndian(std::span(area.bytes).subspan(offset, kMarkFieldWidth));
 }
 
-std::uint32_t KeepSearch(SearchTable& table, std::vector<FoundEntry> found) {
-  if (table.next_search == 0) table.next_search = 1;  // 0 marks no search
-  const std::uint32_t search = table.next_search++;
-  table.searches[search] = std::move(found);
+// Keeps the entries of a new search, the first of which is already given,
+// and gives the mark of the entry after it.
+SearchMark KeepSearch(SearchTable& table, std::vector<FoundEntry> found) {
+  if (table.next_search == kNoSearch) ++table.next_search;
+  const SearchMark second{table.next_search++, 1};
+  table.searches[second.search] = std::move(found);
   while (table.searches.size() > kKeptSearches) table.searches.erase(table.searches.begin());
-  return search;
+  return second;
 }
 
 // Whether a search with `mask` finds an entry with `attributes`, by the
@@ -89,21 +95,35 @@
   area.bytes[kMaskOffset] = std::uint8_t(mask);
 }
 
-void StoreSearchMark(FindArea& area, SearchMark mark) {
-  Put32(area, kSearchOffset, mark.search);
-  Put32(area, kNextOffset, mark.next);
+// Bytes 13 to 20: the mark, or kNoSearch and 0 for an area without one.
+void StoreSearchMark(FindArea& area, const std::optional<SearchMark>& mark) {
+  Put32(area, kSearchOffset, mark ? mark->search : kNoSearch);
+  Put32(area, kNextOffset, mark ? mark->next : 0);
 }
 
-SearchMark ReadSearchMark(const FindArea& area) {
-  return {Get32(area, kSearchOffset), Get32(area, kNextOffset)};
+std::optional<SearchMark> ReadSearchMark(const FindArea& area) {
+  const std::uint32_t search = Get32(area, kSearchOffset);
+  if (search == kNoSearch) return std::nullopt;
+  return SearchMark{search, Get32(area, kNextOffset)};
+}
+
+// The entries of the search that `mark` belongs to, or nullptr when there is
+// nothing to go on with: no mark, a search that was forgotten, or no entry
+// left at the mark.
+const std::vector<FoundEntry>* KeptEntries(const SearchTable& table,
+                                           const std::optional<SearchMark>& mark) {
+  if (!mark) return nullptr;
+  const auto it = table.searches.find(mark->search);
+  if (it == table.searches.end() || mark->next >= it->second.size()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
 
 void DropSearch(SearchTable& table, FindArea& area) {
-  const SearchMark mark = ReadSearchMark(area);
-  if (mark.search != 0) table.searches.erase(mark.search);
-  StoreSearchMark(area, {});
+  const std::optional<SearchMark> mark = ReadSearchMark(area);
+  if (mark) table.searches.erase(mark->search);
+  StoreSearchMark(area, std::nullopt);
 }
 
 DosStatus StartSearch(SearchTable& table, FindArea& area, const FolderView& view,
@@ -116,23 +136,24 @@
   if (found.empty()) return DosStatus::Error(DosError::kNoMoreFiles);
   StoreSearchTemplate(area, view.parts.drive, *fcb, mask);
   FillFindArea(area, found.front());
-  if (found.size() > 1) StoreSearchMark(area, {KeepSearch(table, std::move(found)), 1});
+  if (found.size() > 1) StoreSearchMark(area, KeepSearch(table, std::move(found)));
   return DosStatus::Ok();
 }
 
 DosStatus ContinueSearch(SearchTable& table, FindArea& area) {
-  SearchMark mark = ReadSearchMark(area);
-  const auto it = table.searches.find(mark.search);
-  if (mark.search == 0 || it == table.searches.end() || mark.next >= it->second.size()) {
+  const std::optional<SearchMark> mark = ReadSearchMark(area);
+  const std::vector<FoundEntry>* entries = KeptEntries(table, mark);
+  if (entries == nullptr) {
     DropSearch(table, area);
     return DosStatus::Error(DosError::kNoMoreFiles);
   }
-  FillFindArea(area, it->second[mark.next]);
-  if (++mark.next == it->second.size()) {
-    table.searches.erase(it);
-    mark = {};
+  FillFindArea(area, (*entries)[mark->next]);
+  const SearchMark following{mark->search, mark->next + 1};
+  if (following.next == entries->size()) {
+    DropSearch(table, area);
+  } else {
+    StoreSearchMark(area, following);
   }
-  StoreSearchMark(area, mark);
   return DosStatus::Ok();
 }
 
